Tidy how the caption widget works out where a cue's text stands. Today the layout helper returns its lines but hands back their bounds through a pointer, keeps intermediate results in an unnamed pair, and takes three bare numbers in a row that are easy to swap. `TextRect` and `paintEvent` both spell out the same margin and bottom-clearance sums to call it, so the reported rectangle can drift from the painted text. We want those placement rules stated once, with results that read by name. Captions must look the same, and `TextRect` must return the same rectangle.

`Layout` produces two results but returns only one of them. The list of lines is the return value, and the union of their rectangles goes out through `QRectF *bounds`. Both callers therefore declare an empty `QRectF` first. `TextRect` then discards the returned list, while `paintEvent` has to supply a `bounds` variable for a value it wants nothing from at that point.

Inside the function, the wrapped lines are first collected as `QPair<QString, qreal>`, with a comment to say which half is which. The later loop reads `w.first` and `w.second`, so a reader has to go back to that comment to learn that `second` is the natural width. The same loop builds a rectangle from x, y, width and line height for the bounds, but keeps only its top-left corner in `Line` as `origin`.

The parameter list is the other weak point. `qreal width, qreal left, qreal bottom` are three adjacent values of one type, and the compiler accepts them in any order. Each caller derives them from the widget with the same expressions: a margin from `sideMargin`, the width less two margins, and the height less `qMax<qreal>(bottomClear, PixelSize() * 0.6)`. If somebody adjusts that 0.6 in one function only, `TextRect` reports a place where the text is not painted. The tests that rely on `TextRect` would then be measuring the wrong thing.

I return one small struct, `Block`, that holds the lines and their bounds, and I let `Line` carry its whole rectangle. With that, the pair is no longer needed: the text, the natural width and the horizontal position are all known when a line is wrapped, so the `Line` can be built there. Only the top has to wait, because it depends on how many lines there are. A second pass sets it with `moveTop` and unites the rectangles into `block.bounds`.

The margin and clearance sums move into `Layout`, which now takes the area and `bottomClear`. I considered keeping the three numbers and changing only the return type, but that leaves the duplicated sums, which are the part that can go wrong. A private method on the widget would also give them one home, but it would need a new declaration in the class, and this is an internal tidy-up that has no reason to touch the class's interface. The helper already sits in an unnamed namespace, so changing its signature affects nobody else.

For an example, take a widget 1000 wide and 400 high, and suppose the margin comes to 50, the font's pixel size is 20 and the line spacing is 24. The cue has two lines with natural widths 300 and 200, and `bottomClear` is 0. Under the present lines the callers pass width 900, left 50 and bottom 388, since 20 times 0.6 is 12. The first line starts at x 350 and y 340, the second at x 400 and y 364, and the bounds are 300 by 48 from (350, 340). Under the new lines `Layout` derives the same 900, 50 and 388 itself, gives the two lines those same corners, and unites them to the same bounds.

With `bottomClear` at 40 in that widget, the clearance exceeds 12 and wins in both versions. The bottom is 360 and the first line's top is 312. `qMax<qreal>` stays as it is, so the choice between the control bar's space and the font-based minimum does not change.

Two details need care. The new code reads `font.pixelSize()` where the callers used `PixelSize()`. `TextFont` probably sets the font's size from exactly that value, and I still have to check this, because the equivalence rests on it. The area is a `QRectF` made from `rect()`, and that choice is deliberate: the integer `QRect::bottom()` is one less than top plus height, whereas the `QRectF` version is exactly their sum, which for a widget's own rectangle equals `height()`.

A blank line inside a cue has a natural width of zero but still has the line height, so its rectangle is not null and still counts towards the bounds, as it does now. In `paintEvent` the glyphs are shifted by `line.rect.topLeft()`, which is the point `origin` used to hold. The comment there that speaks of the line's origin has to speak of its rectangle instead. `font` and `direction` stay as locals in that function, because the glyph layout and the stroke width still use them.

`TextRect` and `TextDirection` keep their signatures, and the tests that call them should pass untouched. What deserves pinning down is `TextRect` for a cue of two lines, once with no bottom clearance and once with a clearance larger than the font-based minimum. In the second case the rectangle should move up by the difference between the two and keep its width, apart from rounding by `toAlignedRect`. A right-to-left cue is also worth having, since its lines are placed from the left edge as well.

@@ -16,7 +16,13 @@
 
 struct Line {
     QString text;
-    QPointF origin; // of the line's layout
+    QRectF rect; // natural width by line spacing
+};
+
+// A cue's text as it stands in the widget.
+struct Block {
+    QList<Line> lines;
+    QRectF bounds; // of all the lines
 };
 } // namespace
 
@@ -75,13 +81,17 @@
 }
 
 namespace {
-// Lays out each line of text wrapped to width; the result's lines stand
-// bottom-aligned above bottom, centred in the width.
-QList<Line> Layout(const QString &text, const QFont &font, Qt::LayoutDirection direction,
-                   qreal width, qreal left, qreal bottom, QRectF *bounds) {
-    QList<Line> lines;
-    QList<QPair<QString, qreal>> wrapped; // text and natural width
-    const QFontMetricsF metrics(font);
+// Lays out each line of text wrapped to the area less its side margins. The
+// lines stand centred and bottom-aligned, clear of the area's lowest
+// bottomClear pixels and never closer to its edge than the font asks for.
+Block Layout(const QString &text, const QFont &font, Qt::LayoutDirection direction,
+             const QRectF &area, int bottomClear) {
+    const qreal margin = area.width() * sideMargin;
+    const qreal left = area.left() + margin;
+    const qreal width = area.width() - 2 * margin;
+    const qreal bottom = area.bottom() - qMax<qreal>(bottomClear, font.pixelSize() * 0.6);
+    const qreal lineHeight = QFontMetricsF(font).lineSpacing();
+    Block block;
     for (const QString &paragraph : text.split('\n')) {
         QTextLayout layout(paragraph, font);
         QTextOption option(Qt::AlignCenter);
@@ -91,21 +101,20 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            wrapped << qMakePair(paragraph.mid(line.textStart(), line.textLength()).trimmed(),
-                                 line.naturalTextWidth());
+            const qreal natural = line.naturalTextWidth();
+            block.lines << Line{paragraph.mid(line.textStart(), line.textLength()).trimmed(),
+                                QRectF(left + (width - natural) / 2, 0, natural, lineHeight)};
         }
         layout.endLayout();
     }
-    const qreal lineHeight = metrics.lineSpacing();
-    qreal y = bottom - lineHeight * wrapped.size();
-    *bounds = QRectF();
-    for (const auto &w : wrapped) {
-        const qreal x = left + (width - w.second) / 2;
-        lines << Line{w.first, QPointF(x, y)};
-        *bounds |= QRectF(x, y, w.second, lineHeight);
+    // The tops wait for the number of lines.
+    qreal y = bottom - lineHeight * block.lines.size();
+    for (Line &line : block.lines) {
+        line.rect.moveTop(y);
+        block.bounds |= line.rect;
         y += lineHeight;
     }
-    return lines;
+    return block;
 }
 } // namespace
 
@@ -118,23 +127,15 @@
 
 QRect MCaption::TextRect() const {
     if (!Showing()) return {};
-    const QFont font = TextFont();
-    const qreal margin = width() * sideMargin;
-    QRectF bounds;
-    Layout(Text(), font, TextDirection(), width() - 2 * margin, margin,
-           height() - qMax<qreal>(bottomClear, PixelSize() * 0.6), &bounds);
-    return bounds.toAlignedRect();
+    const Block block = Layout(Text(), TextFont(), TextDirection(), rect(), bottomClear);
+    return block.bounds.toAlignedRect();
 }
 
 void MCaption::paintEvent(QPaintEvent *) {
     if (!Showing()) return;
     const QFont font = TextFont();
     const Qt::LayoutDirection direction = TextDirection();
-    const qreal margin = width() * sideMargin;
-    QRectF bounds;
-    const QList<Line> lines =
-        Layout(Text(), font, direction, width() - 2 * margin, margin,
-               height() - qMax<qreal>(bottomClear, PixelSize() * 0.6), &bounds);
+    const QList<Line> lines = Layout(Text(), font, direction, rect(), bottomClear).lines;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Outlined: a dark stroke under white fill reads on any picture.
@@ -142,7 +143,7 @@
     for (const Line &line : lines) {
         QTextLayout layout(line.text, font);
         // Placed from its left edge whatever its direction: the line's
-        // origin is where its left end goes.
+        // rect starts where its left end goes.
         QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
         option.setTextDirection(direction);
         layout.setTextOption(option);
@@ -156,7 +157,7 @@
             const QVector<QPointF> places = run.positions();
             for (int i = 0; i < glyphs.size(); ++i) {
                 QPainterPath glyph = raw.pathForGlyph(glyphs[i]);
-                glyph.translate(line.origin + places[i]);
+                glyph.translate(line.rect.topLeft() + places[i]);
                 path.addPath(glyph);
             }
         }
